If the view ends a shape gesture without a release reaching the line, rectangle or ellipse tool, the tool still believes it is tracking. Moving the mouse with no button down then keeps reshaping the preview from the old press point. The next press keeps that preview too, so a plain click can leave an unwanted shape in the document. An interrupted gesture should be over for the tool: its preview is no longer drawn, later moves build nothing, and a new press or re-entering the tool starts clean. Ordinary press-drag-release drawing must work as before.

The shape tools keep two pieces of gesture state, m_tracking and m_pending. A press sets m_tracking from whether the view has a current tracker, and the move handlers of LineTool and RectTool check tracking() before they build a preview. After that press, nothing in these handlers asks the view again whether the gesture is still running. The flag therefore describes the moment of the press, not the present.

That matters because the view can end a gesture by itself. Its setCurrentTracker accepts null to do so, and another tracker can take the place of ours. The tool gets no call in either case. The only thing that normally ends tracking is a release forwarded by SimpleTracker, and a tracker that is gone forwards nothing. Plain hover moves go to the same mouseMovedAt as drags, so a tool left with m_tracking true treats hovering as dragging.

Take the line tool with a press at (0,0) and a drag to (30,20), after which the view drops the tracker. Under the present lines a hover move to (100,100) still passes the tracking() check, and the pending curve becomes a line from (0,0) to (100,100). A press at (100,100) changes m_startPt and installs a new tracker, but leaves m_pending alone. If the button is released without a drag, the release handler probably finds that old line and commits it, although the user only clicked.

With the new lines the same hover move finds tracking() true but no SimpleTracker in the view. It ends tracking, drops the curve and returns before building anything. If no move comes in between, the press at (100,100) discards the leftover curve itself, so the click has nothing to commit. A real drag from (100,100) to (130,120) still gives a line between those two points.

The cleanest design would be for the tool to hear that its tracker has gone, for example from a SimpleTracker destructor or an exitTool override. Both need new declarations in the class, and a destructor calling back through a raw tool pointer raises the question of which object dies first. Asking the view for its current tracker when the answer is needed avoids both problems. Two small local functions are enough: shapeGestureRunning looks at the view, and gestureAbandoned combines that with tracking().

I test for the SimpleTracker type rather than for any non-null tracker. If a hand tool's tracker is current while our tool still has a stale preview, a null check would say the gesture is going on and the blue outline would stay during the pan. The press uses the same test, so m_tracking cannot become true because of some unrelated tracker that was there before. The view ignores setCurrentTracker during a right click, so a press can really fail to install its tracker.

The move handlers need a way to turn tracking off, and m_tracking is private to SimpleTool. A qualified call to SimpleTool::mouseUpAt does just that without running the subclass release, which would risk committing the curve. Clearing the pending curve after it also requests a repaint. I considered hiding this inside setCursorAt, since both move handlers call it first, but a cursor function that discards a preview would surprise anyone calling it for the cursor alone. A short repeated block in the two handlers is easier to follow, and the ellipse tool gets it through RectTool.

Drawing needs its own check. Between the end of the gesture and the next mouse move, the curve is still in m_pending, and any repaint in that interval would stroke it. So draw returns early for an abandoned gesture but does not change state, because painting is a poor place to modify the tool or request another repaint. The condition is limited to a tool that still claims to be tracking, so a derived tool that shows a pending curve while not tracking is drawn as it is today.

Entering the tool also resets both fields. A change of tool in mid-drag probably leaves the same tool object to be used again later, and without the reset it would come back with its old state. Both there and in the press handler I clear the curve only when there is one, so the ordinary path gains no extra repaint request. In the press handler this happens before the new tracker is installed, so the fresh gesture never starts with someone else's outline.

A test should press, drag, call setCurrentTracker(nullptr) on the view and then send a move. It should expect tracking() to be false and pendingCurve() to be null, for both a line and a rectangle. A second case should skip the move, then press and release, and expect that the root gains no child. A third should interrupt, call enterTool and check both fields. A normal press, drag and release belongs beside them, to show that a live tracker still produces a preview on every drag. I still have to check that the view keeps its tracker current while it forwards a drag, because the new test in the move handlers depends on it.

@@ -38,6 +38,20 @@
     return sign < 0 ? -length : length;
 }
 
+// True while the view's current tracker is one that a press on a shape tool installed. The view can
+// drop or replace its tracker at any time, and the tool gets no call when it does.
+bool shapeGestureRunning(const ZDLView* view)
+{
+    return view && dynamic_cast<const SimpleTracker*>(view->currentTracker()) != nullptr;
+}
+
+// True when the tool still counts itself as tracking although its tracker is gone: the release that
+// turns tracking off never reached it.
+bool gestureAbandoned(const SimpleTool& tool)
+{
+    return tool.tracking() && !shapeGestureRunning(tool.view());
+}
+
 } // namespace
 
 // --- SimpleTool ---
@@ -48,17 +62,25 @@
     // element.
     if (view())
         view()->deselectAll();
+    // A gesture cut short by a change of tool does not go on when the tool is entered again.
+    m_tracking = false;
+    if (m_pending)
+        setPendingCurve(nullptr);
 }
 
 void SimpleTool::mouseDownAt(const QPointF& point, const ZDLEvent& event)
 {
     if (!view())
         return;
+    // A preview left by a gesture that never got its release is not part of this one: without this,
+    // a press and release with no drag would commit it.
+    if (m_pending)
+        setPendingCurve(nullptr);
     m_startPt = point;
     view()->setCurrentTracker(std::make_unique<SimpleTracker>(point, event, this));
-    // m_tracking is true only if the view actually kept the tracker; while it is false, moves
+    // m_tracking is true only if the view actually kept a shape tracker; while it is false, moves
     // build no preview.
-    m_tracking = view()->currentTracker() != nullptr;
+    m_tracking = shapeGestureRunning(view());
 }
 
 bool SimpleTool::setCursorAt(const QPointF&, const ZDLEvent&)
@@ -86,7 +108,9 @@
 void SimpleTool::draw()
 {
     Canvas* canvas = currentCanvas();
-    if (!m_pending || !canvas || !view())
+    // The preview of an abandoned gesture is not drawn, even before the next move, press or entry
+    // drops the curve itself.
+    if (!m_pending || !canvas || !view() || gestureAbandoned(*this))
         return;
     CanvasPath path = m_pending->createCGPath();
     // A one-device-pixel outline at any zoom.
@@ -238,6 +262,12 @@
 void LineTool::mouseMovedAt(const QPointF& point, const ZDLEvent& event)
 {
     setCursorAt(point, event);
+    if (gestureAbandoned(*this)) {
+        // This is a hover after the view ended the gesture. The base release only turns tracking
+        // off, so nothing is committed.
+        SimpleTool::mouseUpAt(point, event);
+        setPendingCurve(nullptr);
+    }
     if (!tracking())
         return;
     const QPointF end = endPoint(point, event.shift());
@@ -291,6 +321,11 @@
 void RectTool::mouseMovedAt(const QPointF& point, const ZDLEvent& event)
 {
     setCursorAt(point, event);
+    if (gestureAbandoned(*this)) {
+        // As for a line: the gesture is over, so tracking ends and the preview goes, uncommitted.
+        SimpleTool::mouseUpAt(point, event);
+        setPendingCurve(nullptr);
+    }
     if (!tracking())
         return;
     // Shift squares the corner before normalizing, so dragging up-left behaves like dragging
